Keep a window's accessory and loss lists in step when an operation on them fails. Today, if CopiaListas copies the accessories but cannot copy the losses, it returns false and leaves the target window with the new accessories beside its old losses. Likewise, if emptying a window's two list files fails while records are being deleted, the rows already deleted stay deleted. In both cases the window should have its previous lists back, and the failure should be reported as it is now. Otherwise the dialogs calculate with accessories and losses that do not belong together.

The two lists of a window are one piece of data stored in two database files, and both functions treat those files as independent. CopiaListas joins two calls to CopiaBaseDatos with &&. This stops after a failed first copy, but does nothing about a first copy that succeeded when the second one fails. CopiaBaseDatos keeps the old target on failure, so each file is safe on its own, but the pair is not.

A concrete case shows it. Suppose LisAcce.mdb has three rows, LisAcce2.mdb has one, and LisPerd.mdb is missing. CopiaListas from Conduccion to ModifElementos replaces LisAcce2.mdb, fails on the losses and returns false. LisAcce2.mdb now holds three rows while LisPerd2.mdb still has its old content. With the new code the result is still false, but LisAcce2.mdb is back to its one row. The singular-element editors work on such a copy of their dialog's lists, so a mixed pair would reach the user as plausible data.

The overload of VaciaListasAccesoriosPerdidas that takes a window has the same weakness. It opens both databases and empties the record sets with no transaction around the work, so each deletion is probably committed as it happens. If the loss file is locked by another connection, the accessories are probably gone by the time the ErrorBd is raised. I open a transaction on each database before emptying and confirm both only after every deletion has succeeded. On any exception I undo both and rethrow, so the caller receives the same error. The overload over open record sets keeps its behaviour, because it receives no database on which to begin a transaction.

For the copy, a transaction is no help, since whole files are replaced. I considered copying both sources to temporary names and renaming them over the targets, but that would repeat the side-file handling that CopiaBaseDatos already does, and a second rename could still fail after the first. Instead I set the target's accessories aside in a file with the suffix .previa, make the two copies, and put the accessories back if the losses fail. The losses need no such reserve: they are copied last, and a failed copy leaves them as they were.

The reserve must not block copies that work today. A target that is missing, damaged or emptied to 0 bytes has nothing to give back, and copying over it is a legitimate way to repair it. TieneContenido therefore checks the size as well as the database's integrity, because SQLite may accept an empty file as a valid database. When the target does have content but the reserve cannot be written, CopiaListas returns false before touching either list. Going on without the reserve would bring back the very problem I am fixing.

Undoing can fail too. Deshace drops an ErrorBd raised by the rollback itself, so the original exception is the one that propagates and the second database still gets its turn. A transaction left open that way should be discarded when its connection closes at the end of the function. If putting the accessories back fails, CopiaListas still returns false, which is all its bool can express. Two separate files also cannot be committed in a single step, so an error in the second confirmation could still leave only the accessories emptied. The transactions cover failures during the deletions, which is where the work happens.

Signatures, return values and the successful results do not change. The reserve is removed after both success and failure. If a crash leaves one behind, the next copy to that window that needs a reserve overwrites it.

A test should give the two windows different rows, remove the source losses, call CopiaListas, and check that it returns false, that the target's accessories and losses are unchanged, and that no .previa file remains. A second test should use an accessory target of 0 bytes and expect the copy to succeed. For emptying, I would hold a write transaction on the loss file through another connection, expect ErrorBd, and check that the accessory rows are still present.

@@ -29,6 +29,23 @@
     if (EsCatalogoValido(f, RutaTrabajo(f))) return true;
     const fs::path copia = RutaCopia(f);
     return dao::CopiaBaseDatos(EsCatalogoValido(f, copia) ? copia : RutaEnviada(f), RutaTrabajo(f));
+}
+
+// A list file with something to give back: not missing, emptied to 0 bytes or
+// damaged.
+bool TieneContenido(const fs::path& lista) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(lista, ec);
+    return !ec && tamano > 0 && dao::EsBaseDatosValida(lista);
+}
+
+// Undoes a transaction still open. An error here is dropped: the caller is
+// already raising the one that made it undo.
+void Deshace(dao::BaseDatos& b) {
+    try {
+        if (b.EnTransaccion()) b.DeshaceTransaccion();
+    } catch (const dao::ErrorBd&) {
+    }
 }
 
 } // namespace
@@ -99,13 +116,38 @@
     dao::BaseDatos p = AbreCatalogo(f.perdidas);
     dao::Recordset ra = a.AbreTabla("Accesorios");
     dao::Recordset rp = p.AbreTabla("Perdidas");
-    VaciaListasAccesoriosPerdidas(ra, rp);
+    // Neither list is confirmed until both are empty: a failure halfway must
+    // not leave the losses without their accessories.
+    try {
+        a.IniciaTransaccion();
+        p.IniciaTransaccion();
+        VaciaListasAccesoriosPerdidas(ra, rp);
+        a.ConfirmaTransaccion();
+        p.ConfirmaTransaccion();
+    } catch (...) {
+        Deshace(a);
+        Deshace(p);
+        throw;
+    }
 }
 
 bool CopiaListas(VentanaListas de, VentanaListas a) {
     FicherosListas o = Listas(de), d = Listas(a);
-    return dao::CopiaBaseDatos(RutaTrabajo(o.accesorios), RutaTrabajo(d.accesorios)) &&
-           dao::CopiaBaseDatos(RutaTrabajo(o.perdidas), RutaTrabajo(d.perdidas));
+    // The target's accessories are set aside first, and put back when the
+    // losses cannot be copied: the two lists must come from the same window.
+    const fs::path accesorios = RutaTrabajo(d.accesorios);
+    fs::path previa = accesorios;
+    previa += ".previa";
+    const bool hayPrevia = TieneContenido(accesorios);
+    if (hayPrevia && !dao::CopiaBaseDatos(accesorios, previa)) return false;
+    bool copiadas = dao::CopiaBaseDatos(RutaTrabajo(o.accesorios), accesorios);
+    if (copiadas && !dao::CopiaBaseDatos(RutaTrabajo(o.perdidas), RutaTrabajo(d.perdidas))) {
+        copiadas = false;
+        if (hayPrevia) dao::CopiaBaseDatos(previa, accesorios);
+    }
+    std::error_code ec;
+    fs::remove(previa, ec);
+    return copiadas;
 }
 
 } // namespace ombrex::ZZtRAVEN
